The image decoder tests exercise decoding from bytes and from a path, but they never check the query that tells whether a TIFF file decodes as grey or colour from its tags alone. A wrong answer there would go unnoticed by these tests, even though it must agree with the bitmap that decoding gives. Please cover RGB, grey, white-is-zero, palette and 4-bit grey images, including alpha variants, and compare each answer with the decoded bitmap. Text, a JPEG, a cut TIFF, and paths that are missing or not regular files should report zero.

ImageDecoder has two functions that take a path: representationsOfFile and tiffColourSamplesOfFile. The tests here call only the first. The comment at the top of the file mentions the QByteArray and file-path entry points and the per-call error state, and it says nothing about the colour-sample query. If that query started to return a wrong number, these tests would still pass.

The query matters because it makes a promise about another function. It returns the colour samples that the decoded bitmap will have, alpha not counted, and it does so without decoding anything. The result is 1 or 3, or 0 when the file cannot be opened or libtiff cannot read its tags. Two separate pieces of logic therefore have to agree, and they can drift apart when someone changes how one kind of TIFF is decoded. A caller probably uses the number to choose a path before the pixels exist, so a mismatch would only show up later.

The main check therefore has two halves for every image. First I compare the query's result with a literal number, and then I decode the same bytes under Hint::Tiff and compare samplesPerPixel() minus the alpha sample with the same number. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. Checking only the literal would leave the agreement with the bitmap untested.

The cases follow the places where the tags and the bitmap differ. A palette image stores one sample per pixel but decodes as RGB, so a query that simply returned the stored sample count would give 1 where 3 is right. A 16-bit grey image with alpha stores 2 samples, and the right answer is 1. An RGB image with alpha stores 4 and the answer is 3. Plain 8-bit RGB and 8-bit grey give the baseline answers 3 and 1, and white-is-zero grey stays at 1 because the decoder only inverts it.

Grey with 4 bits is the other interesting case. It has one stored sample, but the decoder expands it to 8-bit RGB, so the expected answer is 3. The write_tiff fixture cannot produce this file, because it computes the bytes per sample as bits / 8, which is 0 for 4 bits. TiffBuilder from the shared file builders packs 4-bit rows itself, so I build that one image with a TiffImage of one sample and 4 bits, and I use write_tiff for the other six.

The zero result needs its own cases. Text of 100 'a' bytes has no TIFF header. A valid JPEG is a good image but not a TIFF, so it shows that the query does not fall back to another format. The third input is a TIFF cut at 100 bytes. The default fixture holds 37 x 21 pixels of 3 bytes each, which is 2331 bytes of pixel data, and libtiff writes the directory after that data. The header of the cut file thus points past its end, and there are no tags to read.

Paths that are not regular files belong in the existing loop, which already runs over a FIFO, a directory, /dev/zero and a missing file. The query is documented to open its file as representationsOfFile does, so it must return 0 for those four paths. Take /dev/zero: at present the loop only checks that decoding gives an empty list, the reason "not a regular file" and one log line. With the new check, the same iteration also expects 0 from the query. The FIFO is the most valuable path here, because a query that opened it without the check could block for good. Reusing the loop avoids a second mkfifo setup.

The order inside that loop matters. The check on lines demands exactly one log line, and the header does not say whether the query logs its own failures. I call the query after that comparison, and lines.clear() at the start of the next iteration discards whatever it may have written. The test therefore makes no claim about the query's logging, which I would rather leave open than guess.

The query only takes a path, while the fixtures return bytes. A small helper beside decode puts the bytes into a BuiltFile and passes its path on, so each case stays one line and the temporary file goes away when the helper returns. I give the file the suffix .tif for the text and the JPEG too, so the name cannot hint that the content is something else.

The existing assertions stay as they are, and the decoder itself does not change. Two comments need an update: the one at the top should name the new subject, and the one above the regular-file test should say that the tag query is held to the same rule. I leave the query out of the threading test, because that test compares decode counts and reasons, and the query returns neither.

@@ -2,7 +2,8 @@
  * Checks ImageDecoder behaviour common to all formats. This covers source-type codes mapped to
  * hints, signature sniffing that overrides a TIFF or JPEG hint, and the Raw hint sending a DNG to
  * LibRaw. It also checks exact failure reasons mirrored into the log sink under the "decoder"
- * category, the QByteArray and file-path entry points, and per-call error state under concurrency.
+ * category, the QByteArray and file-path entry points, the colour samples told from a TIFF's tags
+ * alone, and per-call error state under concurrency.
  * Tests that watch logging install a capturing lambda with setLogSink and restore the previous
  * sink after their last decode, so later tests see the original sink.
  */
@@ -31,6 +32,12 @@
 
 QList<Bitmap> decode(const Bytes& bytes, Hint hint, QString* reason = nullptr) {
     return ImageDecoder::representations(std::span<const uint8_t>(bytes), hint, reason);
+}
+
+// What the TIFF tag query answers for bytes put into a temporary file.
+int colourSamples(const Bytes& bytes) {
+    const BuiltFile file(bytes, ".tif");
+    return ImageDecoder::tiffColourSamplesOfFile(QString::fromStdString(file.path()));
 }
 
 // Codes 0 and 3 both fall back to Any, and 11 and 23 both map to Raw.
@@ -117,7 +124,8 @@
 }
 
 // The file is read whole through the input check: a FIFO without a writer (never opened for
-// writing here) once held the reader in open() for good.
+// writing here) once held the reader in open() for good. The TIFF tag query opens its file the
+// same way and answers 0 for every path refused here.
 TEST(ImageDecoder, AFileDecodesAsItsBytesAndOnlyARegularFileIsRead) {
     // A normal .jpg file on disk first confirms that the file entry point decodes at all.
     JpegImage img;
@@ -157,8 +165,58 @@
         EXPECT_EQ(reason, QString::fromUtf8(c.reason));
         // Unlike byte-input failures, file failures log the path followed by ": " and the reason.
         EXPECT_EQ(lines, QStringList{"decoder|" + c.path + ": " + c.reason});
+        // Asked after the log check, so a line of the query's own would not be counted there.
+        EXPECT_EQ(ImageDecoder::tiffColourSamplesOfFile(c.path), 0);
     }
     platform::setLogSink(previous);
+}
+
+// The query decodes nothing, so its answer is held against the bitmap the same bytes decode to.
+TEST(ImageDecoder, TiffTagsTellTheColourSamplesOfTheBitmap) {
+    const auto written = [](uint16_t photometric, uint16_t samples, uint16_t bits) {
+        TiffSpec t;
+        t.photometric = photometric;
+        t.samples = samples;
+        t.bits = bits;
+        return write_tiff(t);
+    };
+    // write_tiff only lays out whole-byte samples; the packed 4-bit rows come from TiffBuilder.
+    TiffImage packed;
+    packed.samples = 1;
+    packed.bits = 4;
+    TiffBuilder builder;
+    builder.add_image(builder.add_ifd(), packed);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int colours;
+    } cases[] = {
+        {"RGB", written(PHOTOMETRIC_RGB, 3, 8), 3},
+        {"16-bit RGB with alpha", written(PHOTOMETRIC_RGB, 4, 16), 3},
+        {"grey", written(PHOTOMETRIC_MINISBLACK, 1, 8), 1},
+        {"16-bit grey with alpha", written(PHOTOMETRIC_MINISBLACK, 2, 16), 1},
+        {"white-is-zero grey", written(PHOTOMETRIC_MINISWHITE, 1, 8), 1},
+        // One stored sample each, but both decode as RGB.
+        {"palette", written(PHOTOMETRIC_PALETTE, 1, 8), 3},
+        {"4-bit grey", builder.bytes(), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(colourSamples(c.bytes), c.colours);
+        const QList<Bitmap> reps = decode(c.bytes, Hint::Tiff);
+        ASSERT_EQ(reps.size(), 1);
+        EXPECT_EQ(reps[0].samplesPerPixel() - int(reps[0].hasAlpha()), c.colours);
+    }
+}
+
+TEST(ImageDecoder, WithoutReadableTiffTagsThereAreNoColourSamples) {
+    EXPECT_EQ(colourSamples(Bytes(100, 'a')), 0);
+    // A good image, but not a TIFF.
+    EXPECT_EQ(colourSamples(encode_jpeg(JpegImage{})), 0);
+    // libtiff writes the directory after the pixels, so the cut file has lost its tags.
+    const Bytes tiff = write_tiff(TiffSpec{});
+    ASSERT_GT(tiff.size(), 100u);
+    EXPECT_EQ(colourSamples(Bytes(tiff.begin(), tiff.begin() + 100)), 0);
 }
 
 // The libtiff handlers, the JPEG error manager and the LibRaw object belong to each call: good
